When the MySQL client library loads but lacks some of the functions the program needs, the log names only the first one it could not find. Someone fitting a different client build, or preparing a stub library, cannot tell from that line whether one function is absent or most of them. They have to supply one, start again and read the next name. The log line should name every required function that the library lacks, in a single start. A library that lacks just one should be reported in the same words as today, and an incomplete library must still be refused.

The lookup in BindAll is one long && chain of Bind calls. Each Bind stores the looked-up address in the table and returns whether it is non-null, and on failure it also writes the name into a single QString. Because && stops at the first false operand, no function after the first missing one is looked up at all. The log line built from missing can therefore hold only one name.

That is enough to refuse the library but weak as a diagnosis. The startup code calls StartMysqlLibrary() and does not use its result, so the log line is probably the only explanation anybody gets. "One function is absent" and "this is not a MySQL client at all" call for different actions, yet both give a line with a single name. Only repeated attempts would show the difference.

Take a library called libclient.so that has everything except mysql_escape_string and mysql_list_dbs. Under the present lines the chain reaches mysql_escape_string, fails there and never asks for mysql_list_dbs, so the log says "MySQL: libclient.so lacks mysql_escape_string". With the new lines both lookups run, both names are collected, and the log says "MySQL: libclient.so lacks mysql_escape_string, mysql_list_dbs". If only mysql_ping is absent, both versions write "MySQL: libclient.so lacks mysql_ping", because joining a list of one element adds no separator.

The cause is the short-circuit together with a string that holds one name, so both have to go. I make Bind append to a QStringList and return nothing, and I turn BindAll into plain statements that always run to the end. BindAll then returns the list, and an empty list means that the table is complete. That leaves one result to check instead of a bool plus an output parameter that has a meaning only on failure.

I could keep the bool and replace && with &, which does not short-circuit. I reject that: the operands of & have no guaranteed evaluation order, so the order of the names would not be fixed either, and a later reader could easily take the single & for a typo and restore the old behaviour. A loop over a table of names is no better, because the members of TMysqlApi have different function types. Bind deduces F from the member, and a loop would need untyped casts in its place.

Separate statements also fix the order of the names: they appear in the order in which BindAll looks them up. This keeps the first name in the line the same as the one reported today, so a person or script that looks for the start of the message still finds it. A script that takes everything after "lacks" as one function name would now get a comma-separated list when several are absent, which is the intended difference.

The state of the table after a failure changes slightly. Today the pointers after the first missing function stay null, whereas in future they are filled in wherever the lookup succeeds. A partly filled table is just as unusable as before, so the rule that the caller must drop it stays in the comment, now worded for a non-empty list. The branch in StartMysqlLibrary still returns false before it gets to the version check. That matters because the version check calls through the table, and mysql_get_client_version may itself be one of the missing functions.

The extreme case is a shared library that has nothing to do with MySQL. Today it is reported as lacking mysql_init, the first name looked up. With the new lines the message lists all 25 functions, which makes a long line. I leave it uncut, because the length itself shows that the wrong file was loaded, and a cap would bring back the doubt about what else is absent. The extra lookups cost little, since they run only when a library is started and a complete library already goes through all of them.

The remaining work is small. The code needs the QStringList header, and I include it directly instead of relying on the logger's header to bring it in. The opening comment should say that a failed start logs its cause and names all the missing functions, since that is now something a reader can count on. The comment on BindAll must no longer describe a chain that stops early, but it should keep the warning that a function added to TMysqlApi needs its own line there.

A test needs a small stub library that omits two functions which are not neighbours in the lookup order, with a receiver on the log to catch the line. It should check that StartMysqlLibrary returns false, that MysqlLibraryLoaded() is false afterwards, and that both names appear in lookup order, separated by a comma and a space. A second stub that omits one function should pin the unchanged wording. The existing tests, which expect false for a file that does not exist and for the version 8 stub, only look at the result and at MysqlLibraryLoaded(), so they should hold as they are.

@@ -2,11 +2,13 @@
  * Loads the MySQL client library at run time and keeps it together with the table of its
  * functions. A start builds a candidate, looks up the functions and checks the version; only a
  * candidate that passes all three steps becomes the loaded library that MysqlApi hands out. A
- * failed start leaves no library loaded. The shared pointer has no lock, so starting and stopping
- * must not overlap with use of the table from other threads.
+ * failed start leaves no library loaded and logs the cause; when functions are missing, it names
+ * all of them. The shared pointer has no lock, so starting and stopping must not overlap with use
+ * of the table from other threads.
  */
 #include "database/connection/MysqlLibrary.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "core/services/Syslogger.h"
@@ -31,44 +33,45 @@
 std::unique_ptr<TLoadedMysql> loaded;
 
 // F is deduced from the table's member, so the looked-up address gets the type declared in
-// mysql.h. missing is written only on failure.
+// mysql.h. The name is appended to missing only on failure.
 template <typename F>
-bool Bind(const TDynamicLibrary& library, const char* name, F& function, QString& missing) {
+void Bind(const TDynamicLibrary& library, const char* name, F& function, QStringList& missing) {
     function = library.Function<F>(name);
-    if (!function) missing = QString::fromLatin1(name);
-    return function != nullptr;
+    if (!function) missing.append(QString::fromLatin1(name));
 }
 
-// Looks up every function; names the first one that is missing.
-bool BindAll(const TDynamicLibrary& lib, TMysqlApi& api, QString& missing) {
-    // The && chain stops at the first failure, which keeps that name in missing and leaves the
-    // later pointers null; the caller must then drop the table. A function added to TMysqlApi
-    // needs a line here too, or its pointer stays null.
-    return Bind(lib, "mysql_init", api.mysql_init, missing) &&
-           Bind(lib, "mysql_options", api.mysql_options, missing) &&
-           Bind(lib, "mysql_real_connect", api.mysql_real_connect, missing) &&
-           Bind(lib, "mysql_close", api.mysql_close, missing) &&
-           Bind(lib, "mysql_ping", api.mysql_ping, missing) &&
-           Bind(lib, "mysql_select_db", api.mysql_select_db, missing) &&
-           Bind(lib, "mysql_real_query", api.mysql_real_query, missing) &&
-           Bind(lib, "mysql_query", api.mysql_query, missing) &&
-           Bind(lib, "mysql_store_result", api.mysql_store_result, missing) &&
-           Bind(lib, "mysql_num_rows", api.mysql_num_rows, missing) &&
-           Bind(lib, "mysql_num_fields", api.mysql_num_fields, missing) &&
-           Bind(lib, "mysql_fetch_row", api.mysql_fetch_row, missing) &&
-           Bind(lib, "mysql_fetch_lengths", api.mysql_fetch_lengths, missing) &&
-           Bind(lib, "mysql_fetch_field_direct", api.mysql_fetch_field_direct, missing) &&
-           Bind(lib, "mysql_free_result", api.mysql_free_result, missing) &&
-           Bind(lib, "mysql_next_result", api.mysql_next_result, missing) &&
-           Bind(lib, "mysql_errno", api.mysql_errno, missing) &&
-           Bind(lib, "mysql_error", api.mysql_error, missing) &&
-           Bind(lib, "mysql_insert_id", api.mysql_insert_id, missing) &&
-           Bind(lib, "mysql_real_escape_string", api.mysql_real_escape_string, missing) &&
-           Bind(lib, "mysql_escape_string", api.mysql_escape_string, missing) &&
-           Bind(lib, "mysql_list_dbs", api.mysql_list_dbs, missing) &&
-           Bind(lib, "mysql_get_server_info", api.mysql_get_server_info, missing) &&
-           Bind(lib, "mysql_get_client_info", api.mysql_get_client_info, missing) &&
-           Bind(lib, "mysql_get_client_version", api.mysql_get_client_version, missing);
+// Looks up every function; answers the names of the missing ones in the order of the lookups.
+QStringList BindAll(const TDynamicLibrary& lib, TMysqlApi& api) {
+    // A failed lookup leaves its pointer null and the later ones still run; unless the answer is
+    // empty, the caller must drop the table. A function added to TMysqlApi needs a line here too,
+    // or its pointer stays null.
+    QStringList missing;
+    Bind(lib, "mysql_init", api.mysql_init, missing);
+    Bind(lib, "mysql_options", api.mysql_options, missing);
+    Bind(lib, "mysql_real_connect", api.mysql_real_connect, missing);
+    Bind(lib, "mysql_close", api.mysql_close, missing);
+    Bind(lib, "mysql_ping", api.mysql_ping, missing);
+    Bind(lib, "mysql_select_db", api.mysql_select_db, missing);
+    Bind(lib, "mysql_real_query", api.mysql_real_query, missing);
+    Bind(lib, "mysql_query", api.mysql_query, missing);
+    Bind(lib, "mysql_store_result", api.mysql_store_result, missing);
+    Bind(lib, "mysql_num_rows", api.mysql_num_rows, missing);
+    Bind(lib, "mysql_num_fields", api.mysql_num_fields, missing);
+    Bind(lib, "mysql_fetch_row", api.mysql_fetch_row, missing);
+    Bind(lib, "mysql_fetch_lengths", api.mysql_fetch_lengths, missing);
+    Bind(lib, "mysql_fetch_field_direct", api.mysql_fetch_field_direct, missing);
+    Bind(lib, "mysql_free_result", api.mysql_free_result, missing);
+    Bind(lib, "mysql_next_result", api.mysql_next_result, missing);
+    Bind(lib, "mysql_errno", api.mysql_errno, missing);
+    Bind(lib, "mysql_error", api.mysql_error, missing);
+    Bind(lib, "mysql_insert_id", api.mysql_insert_id, missing);
+    Bind(lib, "mysql_real_escape_string", api.mysql_real_escape_string, missing);
+    Bind(lib, "mysql_escape_string", api.mysql_escape_string, missing);
+    Bind(lib, "mysql_list_dbs", api.mysql_list_dbs, missing);
+    Bind(lib, "mysql_get_server_info", api.mysql_get_server_info, missing);
+    Bind(lib, "mysql_get_client_info", api.mysql_get_client_info, missing);
+    Bind(lib, "mysql_get_client_version", api.mysql_get_client_version, missing);
+    return missing;
 }
 
 }  // namespace
@@ -82,9 +85,9 @@
         LogIfStarted("MySQL: " + fileName + " not loaded: " + candidate->Library.LastError());
         return false;
     }
-    QString missing;
-    if (!BindAll(candidate->Library, candidate->Api, missing)) {
-        LogIfStarted("MySQL: " + fileName + " lacks " + missing);
+    const QStringList missing = BindAll(candidate->Library, candidate->Api);
+    if (!missing.isEmpty()) {
+        LogIfStarted("MySQL: " + fileName + " lacks " + missing.join(QStringLiteral(", ")));
         return false;
     }
     // The client gives its version as major * 10000 + minor * 100 + patch: 5.7.44 is 50744 and
